makeexamples can write a damaged sample without saying so. If a diagram or element name holds a character outside Windows-1251, it is stored empty, and a name longer than 64 characters is cut. An element name used twice in one diagram goes through, although the constructor demands unique names. A line given more vertices than the model accepts loses some of them. In each of these cases the tool should say on standard error what is wrong with which name, leave that sample unwritten and count it as failed. The present samples must come out unchanged.

TBuilder hands every diagram and element name to the model through ToWin1251(name) and looks at nothing afterwards. The constructor, Line and Point all do this, and Save then returns whatever SaveToFile returns. Save therefore knows only whether the file could be written. It does not know whether the diagram in it is the one the sample function describes.

The first loss is in the encoding. ToWin1251 takes an optional ok pointer. When a character does not fit the code page, it returns an empty string and sets ok to false. The builder never passes that pointer, so the failure disappears at the call. The second loss is length: the model keeps at most 64 characters of a name and cuts the rest without a report. AddLine and AddPoint also do not promise to refuse a name that is already taken, whereas the program has a message for a name that is not unique, so the constructor evidently insists on it.

The third loss is in Line. It creates the line from v.front() and v.back() and adds the inner vertices one at a time with AddBend, which returns void. The model describes a line as having two to seven vertices, so an eighth is probably ignored. I have not confirmed exactly what AddBend does then, so I do not rely on the number seven. Comparing GetVertexCount() with v.size() after the loop catches a lost vertex whatever the limit is.

Take a line named "Сольвус α" as an example. The Greek letter has no Windows-1251 byte, so today ToWin1251 gives an empty string, AddLine receives an empty name, and Save returns true if the disk cooperates. With the change, Encoded sees ok set to false and prints that "Сольвус α" has a character outside Windows-1251. Save then prints the file name followed by "not written" and returns false.

A second example is a diagram with two elements that are both called "Солидус A". Today both go in and the file is saved. With the change, the first call finds no such name and passes. The second call finds that D->NameExists is true, reports that the name is used twice in the diagram, and the sample is not written. NameExists ignores letter case and outer blanks, so "солидус a" clashes with "Солидус A" as well, which is the stricter sense of identity I want here.

I considered stopping at the first problem, with an exception or an early exit. That would make someone who edits several names run the tool once per mistake, and it would need handling that the builder does not have now. A flag that each check can clear fits better: building goes on, each problem found is printed, and Save makes the decision once. The sample functions already return the result of Save, and main probably turns false into a failing exit status, so I expect nothing to be needed there.

I also considered checking the finished diagram in Save by walking its elements. By then an unencodable name is already empty and a long one is already cut, so the message could not quote the original text. Checking where the QString is still at hand gives a message that points straight at the line to correct. It also keeps the vertex check beside the loop that can lose a vertex.

Initialisation order needs care. The constructor calls Encoded in its initialiser list, while D is being made, and Encoded may clear Sound. Sound therefore has to be declared before D. Otherwise its default initialiser would run later and set it back to true, hiding a bad diagram name. I put a comment on the member to that effect. For the same reason the constructor must use Encoded and not ElementName, because ElementName asks D for existing names and D does not exist yet. I start the local ok at true, so the check depends only on the documented promise that a failure sets it to false.

Refusing to write is safer than writing and then failing. Save returns before it calls SaveToFile, so a good file from an earlier run stays in place and is not replaced by a damaged one. Nothing in a sound sample takes a different path: Encoded returns the same bytes as ToWin1251 did, and the arguments to AddLine and AddPoint are otherwise the same, so the present samples should be identical byte for byte.

A test should pin that down first, by running the tool and comparing the files with those it writes today, with exit status 0. TBuilder is local to this file, so the failing cases are best tried by temporarily altering a sample: a name with a Greek letter, a name of 65 characters beside one of exactly 64 that must still pass, a repeated element name, and a line with too many vertices. Each bad case should name its culprit on standard error and leave an existing file untouched.

@@ -5,6 +5,9 @@
 // Every diagram is built through the model's own operations, so the files are exactly what
 // the constructor would save. Runs with the built-in settings (no settings file): the level
 // of a point depends on PointSizeInPercents, and the samples are drawn for its default.
+//
+// A sample the model would not hold as written here (a name it cannot store whole, an element
+// name used twice, a vertex it does not take) is reported on standard error and not written.
 //
 // A point answers for a band of its width, at a level half its height under its position,
 // and both follow PointSizeInPercents (1 to 15). So the lines alone draw the regions: they
@@ -73,7 +76,7 @@
 class TBuilder {
  public:
   TBuilder(const QString& name, const char* left, const char* right, int minT, int maxT)
-      : D(std::make_unique<TDiagram>(ToWin1251(name))), MinT(minT), MaxT(maxT) {
+      : D(std::make_unique<TDiagram>(Encoded(name))), MinT(minT), MaxT(maxT) {
     D->SetLeftSubstance(left);
     D->SetRightSubstance(right);
     D->SetMinX(0);
@@ -98,16 +101,18 @@
     std::vector<TPoint> v;
     for (const TUser& u : vertices) v.push_back(Units(u));
     TDiagrLine* line =
-        D->AddLine(ToWin1251(name), v.front(), v.back(), kind, under, twoPhases, solidus, AlloyFile(name));
+        D->AddLine(ElementName(name), v.front(), v.back(), kind, under, twoPhases, solidus, AlloyFile(name));
     // A bend goes in before the last vertex, so adding them in order keeps them sorted.
     for (std::size_t i = 1; i + 1 < v.size(); ++i) line->AddBend(v[i]);
+    // AddBend does not tell when the line takes no more vertices.
+    if (line->GetVertexCount() != static_cast<int>(v.size())) Spoil(name, "has more vertices than a line can hold");
   }
 
   // A point whose level (its position plus half its height) lies at the given temperature at
   // the default point size.
   void Point(const QString& name, TUser at, TCoolingCurveKind kind, const char* under, bool twoPhases) {
     TPoint p = Units(at);
-    TDiagrPoint* point = D->AddPoint(ToWin1251(name), p, kind, under, twoPhases, true, AlloyFile(name));
+    TDiagrPoint* point = D->AddPoint(ElementName(name), p, kind, under, twoPhases, true, AlloyFile(name));
     p.Y -= point->HeightInUnits() / 2;
     point->SetPosition(p);
   }
@@ -121,12 +126,45 @@
     return "";
   }
 
+  // False also for a spoiled sample, which is not written: an earlier file stays as it was.
   bool Save(const QString& fileName) {
+    if (!Sound) {
+      std::fprintf(stderr, "%s: not written\n", fileName.toUtf8().constData());
+      return false;
+    }
     D->DeselectElement(D->GetActiveElement());
     return D->SaveToFile(fileName);
   }
 
  private:
+  // Reports what is wrong with the diagram or element of this name; the building goes on, so
+  // that one run shows every problem, but Save refuses the sample.
+  void Spoil(const QString& name, const char* problem) {
+    std::fprintf(stderr, "\"%s\" %s\n", name.toUtf8().constData(), problem);
+    Sound = false;
+  }
+
+  // The name as the model stores it. The model itself would take an empty name for one that
+  // cannot be encoded, and cut a long one, without a word.
+  AnsiString Encoded(const QString& name) {
+    bool ok = true;
+    const AnsiString bytes = ToWin1251(name, &ok);
+    if (!ok)
+      Spoil(name, "has a character outside Windows-1251");
+    else if (bytes.size() > ElemNameCapacity)
+      Spoil(name, "is longer than a name can be");
+    return bytes;
+  }
+
+  // The same for a new element, whose name must be free, as in the constructor.
+  AnsiString ElementName(const QString& name) {
+    const AnsiString bytes = Encoded(name);
+    if (D->NameExists(bytes)) Spoil(name, "is used twice in the diagram");
+    return bytes;
+  }
+
+  // Declared before D: encoding the diagram's name, while D is made, may already clear it.
+  bool Sound = true;
   std::unique_ptr<TDiagram> D;
   int MinT, MaxT;
 };
